The geometry tables for line intersection, line distance, quad weights, bounces and circle collisions check a row with its arguments in the listed order. A helper that favoured its first line, corner or circle could therefore still pass. Each of these rows should also be checked with the arguments rearranged: lines swapped or reversed, the quad started at another corner, the surface vector turned round and lengthened, the two circles exchanged. The expected results should follow from the row's existing ones. This matters because callers may pass points and bodies in any order. Existing checks must all remain.

The tables state hand-worked results, and each loop passes a row's fields to the function in one fixed order. For a plain arithmetic helper that would be enough, but these helpers answer geometric questions that do not depend on how the caller labels the input. Two lines meet in the same place whichever is named first, and a collision does not care which circle is called A. The loops leave that property unchecked for the rows they walk.

The mistakes that could slip through are ordinary ones in this kind of code: a sign that is right for one direction of a line, a zero check that covers the first line but not the second, or a weight used for the wrong body. A row can miss such a mistake when its numbers happen to suit the listed order. Rearranging the same row gives a second, independent look at the same formula, and the expected value needs no new hand calculation.

One alternative is to write the rearranged inputs as extra table rows. That would copy every coordinate and every expected value, and a later correction to one row would have to be repeated in its copies. Deriving the variants inside the loops is better, because each new row then gets the same treatment automatically. It also keeps the tables short enough to check by eye.

For `IntersectLines` I want the whole body of checks to run for several orders: as listed, lines swapped, first line reversed, second line reversed, and both reversed. That body already covers three things: the verdict, the meeting point or the untouched output, and the call with `nullptr`. Putting it inside an inner loop over the orders is cleaner than repeating a weaker version after it. The listed order stays as the first entry, so nothing that is checked today is lost.

The row "first is a point" shows the gain. Its first line runs from (1, 1) to (1, 1) and its second from (0, 0) to (5, 3), and the expected verdict is false. Under the present loop the degenerate line is always the first argument. With the lines swapped, the call receives (0, 0), (5, 3), (1, 1), (1, 1), so the second line is now the one without a direction. The verdict must still be false, and `out` must still hold 99 and -99.

The untouched output deserves the exact comparison it has today. In the inner loop `out` is created afresh for each order, so a value written by one call cannot satisfy or spoil the check of the next. I keep `EXPECT_EQ` for 99 and -99 in the branch without a meeting point, and `ExpectNear` for the other branch, where rounding may differ slightly between orders.

Failure messages need some care, because `c.name` alone no longer identifies the call. A `SCOPED_TRACE` with the name of the order covers every check in the inner body, including the two inside `ExpectNear`, whose signature takes a single `const char*`. The other loops stream a short word such as "reversed" or the starting corner where they use the macros directly.

`LineDistance` is the case where rearranging has an effect, and the effect is known. The sign is positive to the left of the direction from `l1` to `l2`, so exchanging the two points exchanges the sides. For a line from (0, 0) to (10, 0) and the point (3, -4), the present call gives 4, since the point lies above a line running right. With the end points exchanged the result must be -4, while `LineDistanceAbs` must give 4 both times. The expectation is therefore `-c.want` for the first function and the same `std::fabs(c.want)` for the second. A line through one point measures 0 either way.

For `QuadProjectiveWeights` the safe rearrangement is to start at another corner while keeping the cyclic order. The sides 0-1, 1-2, 2-3 and 3-0 remain the same four sides, and opposite sides remain opposite, so each corner must keep its weight. The expected value at position `i` after starting at corner `k` is `c.want[(k + i) % 4]`. An arbitrary permutation would be wrong here, because it can turn diagonals into sides and so give a different set of weights. Starting one corner further also exchanges the roles of the two pairs of opposite sides, which is the part most likely to hide an asymmetry.

As an example, take corners whose listed weights are 2, 2, 4, 4. Starting at corner 1 must give 2, 4, 4, 2, and starting at corner 2 must give 4, 4, 2, 2. The present loop looks at the first sequence alone. I compare the values themselves rather than ratios, because the table's weights are absolute and the scale does not depend on the starting corner when the sides are the same.

For `BounceVector` the component along `s` is what gets reversed, and a direction and its opposite span the same line. I can multiply the surface vector by -3 and expect the same velocity and position, which tests sign and length together. In the half restitution row the position goes from (10, 20) to (16, 16) today, and it must do so again with the scaled vector. A zero surface stays zero under the factor, so that case needs no exception. I use fresh output variables, so that results left over from the first call cannot pass the second check.

For `CollideCircles` the two circles change places together with their weights and their outputs. If A moves at (2, 0) into a resting B to its right, with equal weights and full restitution, A ends at rest and B moves at (2, 0). When B is passed first, the function must still report the same result for each body. I also exchange `c` and `d`, since the restitution is their product. The weights matter most here: if they were paired with the wrong body, exchanging unequal ones would show it.

The expected end positions in that loop would now be needed twice, so I give them the names `wantPA` and `wantPB` instead of repeating the arithmetic. The opening comment of the file also describes how the tests walk their tables. It should say that rows are repeated with rearranged arguments where the effect is known, otherwise a reader would take the extra calls for accidental repetition.

All new expectations follow from the declared behaviour of the functions and from values already in the tables, and the tolerance stays at 1e-5. The rearranged calls use coordinates of the same size, so their rounding errors should be similar, but that still has to be confirmed by running the suite. If one of the new checks fails, the function concerned depends on argument order and needs attention itself; loosening the check would be the wrong answer.

@@ -1,9 +1,11 @@
 /*
  * Checks plane geometry helpers against tables of cases worked out by hand: normalizing, line
  * intersection and distance, perspective weights of a quad, and collisions. Most tests walk their
- * table, call one function per row and compare within a small tolerance. The weights are also
- * checked against the depths of a projected 3D shape. Degenerate input, such as parallel lines,
- * zero vectors or coinciding centres, has a defined result that callers can rely on.
+ * table, call one function per row and compare within a small tolerance. Where rearranging the
+ * arguments has a known effect, such as none or a change of sign, the row is repeated that way.
+ * The weights are also checked against the depths of a projected 3D shape. Degenerate input, such
+ * as parallel lines, zero vectors or coinciding centres, has a defined result that callers can
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +55,35 @@
       {"same line", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false, {}},
       {"first is a point", {1, 1}, {1, 1}, {0, 0}, {5, 3}, false, {}},
   };
-  for (const Case& c : cases) {
-    // These values must survive a call that finds no meeting point, so the caller's variable is
-    // written only on success.
-    Vec2f out{99, -99};
-    EXPECT_EQ(IntersectLines(c.a1, c.a2, c.b1, c.b2, &out), c.meets) << c.name;
-    if (c.meets) {
-      ExpectNear(out, c.at, c.name);
-    } else {
-      EXPECT_EQ(out.x, 99) << c.name;
-      EXPECT_EQ(out.y, -99) << c.name;
+  struct Order {
+    const char* name;
+    Vec2f p[4];
+  };
+  for (const Case& c : cases) {
+    // It does not matter which line comes first or which way either one runs. Swapping the lines
+    // also turns the last row into one whose second line is a point.
+    const Order orders[] = {
+        {"as listed", {c.a1, c.a2, c.b1, c.b2}},
+        {"lines swapped", {c.b1, c.b2, c.a1, c.a2}},
+        {"first line reversed", {c.a2, c.a1, c.b1, c.b2}},
+        {"second line reversed", {c.a1, c.a2, c.b2, c.b1}},
+        {"both lines reversed", {c.a2, c.a1, c.b2, c.b1}},
+    };
+    for (const Order& o : orders) {
+      SCOPED_TRACE(o.name);
+      // These values must survive a call that finds no meeting point, so the caller's variable is
+      // written only on success.
+      Vec2f out{99, -99};
+      EXPECT_EQ(IntersectLines(o.p[0], o.p[1], o.p[2], o.p[3], &out), c.meets) << c.name;
+      if (c.meets) {
+        ExpectNear(out, c.at, c.name);
+      } else {
+        EXPECT_EQ(out.x, 99) << c.name;
+        EXPECT_EQ(out.y, -99) << c.name;
+      }
+      // The output is optional; a null pointer still gives the verdict.
+      EXPECT_EQ(IntersectLines(o.p[0], o.p[1], o.p[2], o.p[3], nullptr), c.meets) << c.name;
     }
-    // The output is optional; a null pointer still gives the verdict.
-    EXPECT_EQ(IntersectLines(c.a1, c.a2, c.b1, c.b2, nullptr), c.meets) << c.name;
   }
 }
 
@@ -90,6 +108,11 @@
     EXPECT_NEAR(LineDistance(c.l1, c.l2, c.p), c.want, 1e-5) << c.p.x << ", " << c.p.y;
     EXPECT_NEAR(LineDistanceAbs(c.l1, c.l2, c.p), std::fabs(c.want), 1e-5)
         << c.p.x << ", " << c.p.y;
+    // Running the line the other way exchanges its sides: the sign flips, the size stays.
+    EXPECT_NEAR(LineDistance(c.l2, c.l1, c.p), -c.want, 1e-5)
+        << "reversed, " << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(LineDistanceAbs(c.l2, c.l1, c.p), std::fabs(c.want), 1e-5)
+        << "reversed, " << c.p.x << ", " << c.p.y;
   }
 }
 
@@ -122,6 +145,16 @@
   for (const Case& c : cases) {
     const auto w = QuadProjectiveWeights(c.q[0], c.q[1], c.q[2], c.q[3]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.want[i], 1e-5) << c.name << " corner " << i;
+    // Starting at another corner keeps the same pairs of opposite edges, so every corner keeps its
+    // weight. An odd start also exchanges the roles of the two pairs.
+    for (int k = 1; k < 4; ++k) {
+      const auto r = QuadProjectiveWeights(c.q[k], c.q[(k + 1) % 4], c.q[(k + 2) % 4],
+                                           c.q[(k + 3) % 4]);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[i], c.want[(k + i) % 4], 1e-5)
+            << c.name << " started at " << k << ", corner " << (k + i) % 4;
+      }
+    }
   }
 }
 
@@ -186,6 +219,12 @@
     // The position moves on with the new velocity, not the old: in the half restitution row (10,
     // 20) becomes (16, 16).
     ExpectNear(np, {p.x + c.t * c.wantV.x, p.y + c.t * c.wantV.y}, c.name);
+    // The opposite vector, three times as long, stands for the same surface.
+    const Vec2f opposite{-3 * c.s.x, -3 * c.s.y};
+    Vec2f ov{}, op{};
+    EXPECT_EQ(BounceVector(p, c.v, c.e, c.t, opposite, ov, op), 1) << c.name << " opposite";
+    ExpectNear(ov, c.wantV, c.name);
+    ExpectNear(op, {p.x + c.t * c.wantV.x, p.y + c.t * c.wantV.y}, c.name);
   }
 }
 
@@ -217,8 +256,20 @@
     ExpectNear(vB, c.wantVB, c.name);
     // Both circles start from the positions passed in and travel with their new velocities; they
     // are not pushed apart first.
-    ExpectNear(pA, {c.pA.x + c.t * c.wantVA.x, c.pA.y + c.t * c.wantVA.y}, c.name);
-    ExpectNear(pB, {c.pB.x + c.t * c.wantVB.x, c.pB.y + c.t * c.wantVB.y}, c.name);
+    const Vec2f wantPA{c.pA.x + c.t * c.wantVA.x, c.pA.y + c.t * c.wantVA.y};
+    const Vec2f wantPB{c.pB.x + c.t * c.wantVB.x, c.pB.y + c.t * c.wantVB.y};
+    ExpectNear(pA, wantPA, c.name);
+    ExpectNear(pB, wantPB, c.name);
+    // Neither circle is special: passing B first gives each circle the same result. The
+    // restitution is a product, so its factors can change places too.
+    SCOPED_TRACE("B passed first");
+    Vec2f swappedPA, swappedVA, swappedPB, swappedVB;
+    CollideCircles(c.pB, c.vB, c.pA, c.vA, c.wB, c.wA, c.d, c.c, c.t, swappedPB, swappedVB,
+                   swappedPA, swappedVA);
+    ExpectNear(swappedVA, c.wantVA, c.name);
+    ExpectNear(swappedVB, c.wantVB, c.name);
+    ExpectNear(swappedPA, wantPA, c.name);
+    ExpectNear(swappedPB, wantPB, c.name);
   }
 }
 
